A confined write that creates missing directories can still be turned down afterwards: the file is not what the caller expected, `before_write` refuses it, or the write itself fails. The caller gets a failure, yet the freshly made empty directories stay in the user's tree. Similarly, when a new file is written but cannot be given the requested mode, the call fails and the file stays, so a second attempt that expects no file there is told it changed. A failed write should take back the directories it made and a file it created. Successful writes and failure messages should stay as they are.

`write_confined` does its work in a fixed order: it locates the file, compares it with `o.expect`, asks `o.before_write`, writes the bytes, and finally sets the mode if `o.mode` is given. The first step is not a pure lookup. It passes `create_dirs` to `locate_file`, so the missing directories on the way are made there, before any of the four later steps has had a chance to say no.

Each of those later steps returns its failure directly, and no code on those return paths looks back at what the first step made. A host that vetoes a write through `before_write` therefore gets its own failure back, which is correct, but the user finds empty directories for a file that was never allowed. The same happens when `holds` reports a mismatch and when `write_file_in` fails.

Take `write_confined(root, "a/b/c.txt", bytes, o)` where `a` does not exist and `before_write` returns a refusal. Under the present lines the call returns that refusal, and `root` now contains `a` and `a/b`, the latter empty. Under the new lines the call returns the same refusal, `a/b` is removed and then `a`, so `root` has the entries it had before the call.

The obvious alternative is to postpone the creation until the checks have passed. That does not fit the contract. `before_write` is promised the path relative to the root, which comes out of the lookup as `at->rel`, and `holds` needs the descriptor in `at->dir`. Neither exists while the parent directory is missing. I would have to guess the resolved path for the callback, and a guess is worse than a directory that lives for a moment.

So the directories are still made first, but the write remembers which ones are its own. Reconstructing that list after the fact is fragile, because an empty directory on the way may have been there all along, and removing it would be a new fault. The only reliable evidence is a `mkdirat` that returned 0. For that reason `MadeDirs` makes the directories itself, one at a time, and records `at.rel` only after such a success.

Finding the directory to make needs some care. `make_for` asks `locate` about the whole path and stops unless the answer is `ENOENT`. Otherwise `locate_missing` climbs with `parent_path` until a place can be located, and that place is the missing one. For `a/b/c.txt` the first round finds `a`, the second finds `a/b`, and the third round sees that the path can be located and returns. Asking about the whole path in every round also means that a trailing slash does not turn the file's own name into a directory.

Paths with `..` in them are the reason I do not simply create every prefix from the top. Whether `new/../x.txt` needs `new` at all depends on how `locate` treats the components, and the loop leaves that decision to `locate`. If it can already place the file, no directory is made. If it insists on `new`, that directory is made and recorded like any other.

`locate_file` keeps its `create_dirs` option even though the directories normally exist by then. When `make_for` meets something it cannot handle, it stops silently, and the existing lookup runs into the same obstacle and words the failure as it does today. It also covers the rare case in which another program interferes between the two steps. A directory made by that fallback is not recorded, which I accept, because the alternative is to claim one that may belong to somebody else.

The cleanup sits in the destructor, since `write_confined` has several return statements and `before_write` is foreign code that might throw. A successful write calls `keep()`, which empties the list. On any other way out the directories are removed deepest first with `AT_REMOVEDIR`. The kernel refuses that for a directory with something in it, so anything that another program or the callback has put there survives. The lookup for the removal follows no links, so a link that has taken the place of a directory is left alone.

I store relative paths and not open descriptors. Holding one descriptor per level would make a very deep path depend on the descriptor limit, while a short list of strings costs almost nothing. The price is one more `locate` per directory during the cleanup, plus one extra lookup for an ordinary write whose directory already exists. That seems small next to writing the file.

The mode step has a related fault. Suppose `n.txt` does not exist, the caller passes an `expect` that holds nullopt, and `set_mode` fails after the bytes are written. At present the call fails but `n.txt` remains. When the caller tries again with the same options, `holds` sees a file where none was expected, and the answer is "n.txt changed since", although the only thing that changed it was the first attempt. The undo code writes saved files through this function, so a misleading answer matters there.

With the new lines, `created` records right before the write whether the entry was missing. If the mode cannot be set and the file was created by this call, the file is unlinked and the failure from `set_mode` is returned unchanged, and then the destructor can remove the directories as well. The second attempt then gets past the `expect` check. If the file existed before, I leave it with the new bytes: unlinking it would destroy something the caller had, and its earlier content is not at hand here in general.

`is_missing` answers the same question that `holds` asks when `expect` is nullopt, so both use it. Today `holds` goes through `state_at` with `kEditCap` for that case and then looks only at `exists`, so it loads the contents of a file just to learn that there is one. The answer for an absent entry stays true, and for any present entry, including a dangling link, it stays false. With an expected text the comparison is the same as before, including the cap of `expect->size() + 1`.

Tests should pin the veto case with two missing levels, checking both the returned failure and that `a` is gone, and the same for an `expect` that does not match. One case should have `a` existing and empty beforehand and check that only `a/b` disappears. Another should let the callback put a file into the new directory and check that it survives. A successful write must leave its directories in place. For the mode failure, a mode without read permission for the owner probably triggers it for an unprivileged user, but that depends on how `set_mode` opens the file and still has to be checked.

@@ -1,5 +1,6 @@
 // Files changed in two steps (computed, then written as computed), and
-// confined reads, writes and removals for hosts that restore files.
+// confined reads, writes and removals for hosts that restore files. A write
+// that fails takes back the directories it made, and the file if it is new.
 #include "file_change.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "paths.hpp"
 #include "resolver.hpp"
@@ -42,11 +45,17 @@
   return s;
 }
 
+// Whether `dir` has no entry `name` (a dangling link is an entry).
+bool is_missing(int dir, const std::string& name) {
+  struct stat st{};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Whether the entry `name` of `dir` holds `expect` (nullopt: does not exist).
 bool holds(int dir, const std::string& name, const std::optional<std::string>& expect) {
-  const auto now = state_at(dir, name, expect ? expect->size() + 1 : kEditCap);
-  if (!now) return false;
-  return expect ? now->exists && now->bytes == *expect : !now->exists;
+  if (!expect) return is_missing(dir, name);
+  const auto now = state_at(dir, name, expect->size() + 1);
+  return now && now->exists && now->bytes == *expect;
 }
 
 // Locates `path` beneath `base` as a file to write or remove (not the root
@@ -57,6 +66,60 @@
   if (at.name == ".") return Failure{ErrorKind::is_directory, path + " is a directory"};
   return at;
 }
+
+// The directories a write makes on the way to its file. They are needed
+// before the write is decided (its checks work on the file's directory), so
+// they are removed again on destruction unless keep() was called.
+class MadeDirs {
+ public:
+  explicit MadeDirs(const Beneath& base) : base_(base) {}
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // The deepest first. One that holds something by now is not empty, so
+    // the system refuses to remove it and those above it.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      Located at;
+      if (base_.locate(*dir, at, {.follow_links = false}) == 0)
+        (void)::unlinkat(at.dir.get(), at.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the directories missing on the way to `path`, one at a time (0777
+  // less the umask, as ResolveOptions::create_dirs does). Stops silently at
+  // any other obstacle: locating the file afterwards meets it again and
+  // says what it is.
+  void make_for(const std::string& path, bool follow_links) {
+    const ResolveOptions o{.follow_links = follow_links};
+    for (;;) {
+      Located at;
+      if (base_.locate(path, at, o) != ENOENT) return;
+      if (!locate_missing(path, at, o)) return;
+      // Only a directory made right here is ours to remove.
+      if (::mkdirat(at.dir.get(), at.name.c_str(), 0777) != 0) return;
+      dirs_.push_back(std::move(at.rel));
+    }
+  }
+
+  // The write was made: the directories stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  // Locates the first missing directory on the way to `path`: the nearest
+  // place above it whose own directory exists.
+  bool locate_missing(fs::path path, Located& at, ResolveOptions o) const {
+    int err = ENOENT;
+    while (err == ENOENT && path.has_relative_path()) {
+      path = path.parent_path();
+      at = Located{};
+      err = base_.locate(path.string(), at, o);
+    }
+    return err == 0;
+  }
+
+  const Beneath& base_;
+  std::vector<std::string> dirs_;  // relative to the root, in the order made
+};
 
 Failure changed_since(const std::string& path) { return {ErrorKind::changed, path + " changed since"}; }
 
@@ -87,15 +150,25 @@
 Result<std::string> write_confined(const fs::path& root, const std::string& path, std::string_view bytes,
                                    const WriteBeneath& o) {
   const Beneath base(root);
+  MadeDirs made(base);
+  if (o.create_dirs) made.make_for(path, o.follow_links);
+  // create_dirs is still passed on: whatever stopped make_for is judged here.
   auto at = locate_file(base, path, {.follow_links = o.follow_links, .create_dirs = o.create_dirs});
   if (!at) return at.error();
   if (o.expect && !holds(at->dir.get(), at->name, *o.expect)) return changed_since(path);
   if (o.before_write)
     if (auto allowed = o.before_write(at->rel); !allowed) return allowed.error();
+  const bool created = is_missing(at->dir.get(), at->name);
   if (auto written = write_file_in(at->dir.get(), at->name, bytes, o.mode ? *o.mode : o.new_mode); !written)
     return written.error();
   if (o.mode)
-    if (auto set = set_mode(*at, *o.mode); !set) return set.error();
+    if (auto set = set_mode(*at, *o.mode); !set) {
+      // Left behind, a new file would make a second try that expects none
+      // fail as changed.
+      if (created) (void)::unlinkat(at->dir.get(), at->name.c_str(), 0);
+      return set.error();
+    }
+  made.keep();
   return at->rel;
 }
 
